The write tests leave gaps around short KB90xx files. They write only 131072, 65536 and 100 bytes, so sizes directly beside a block edge or just under the full flash are unchecked. The flash that goes bad after a write does so only at an address inside the file, so a fault in the 0xFF padding is never tried. Please cover sizes around one block and near the chip's end, faults in the padding, a PCB2 swap across the file's end, and a PCB3 failure of a last block that holds only padding. The comment on block counts should be right too. A short image must not pass unverified.

The main write test loops over 131072, 65536 and 100 bytes. In WriteWire the number of blocks sent is the smaller of 512 and image.size() / 256 + 1. Those three sizes give 512, 257 and 1 blocks. 65536 is the only short size that ends on a block edge, and it sits in the middle of the chip. Nothing tries the sizes on either side of an edge, or a file that is short but still needs all 512 blocks.

These are the sizes where a change in rounding would show. 255 bytes give 255 / 256 + 1 = 1 block, with one byte of 0xFF at its end. 256 bytes give 2 blocks, the second all 0xFF, and 257 bytes also give 2, the second holding one pattern byte. At the other end, 130816 bytes are 511 full blocks, so they give 512 with an all-0xFF last block. 131071 bytes also give 512, with a single padded byte. I add these five sizes to the existing loop, so each goes through the same checks as the old ones.

The comment above the count says one block goes for each started 256 bytes plus one. By that wording 100 bytes would take two blocks, while the expression and the rest of the comment say one. The division counts full blocks, so I correct the word and add the edge sizes as examples. The expression itself stays as it is, because it already agrees with the existing examples.

The second weakness is in FlashThatDoesNotKeepTheImageFails. Its pairs are 131072 with address 70000 and 100 with address 50, and both addresses lie inside the file. A verification that compared only the bytes of the file would pass both pairs, although the comment above the test says that whole and short files are verified. The case that tells the two apart is a changed byte beyond the file's end.

Take a 100-byte file with address 70000. The chip should hold 0xFF there, and the xor with 4 makes it 0xFB. The present pairs never produce that situation. With the new pair, the test expects the incorrect-data line, a final 'O' and Outcome::Failed. On PCB3 it also expects a gauge of (70000 / 256) * 64, which is 273 * 64 = 17472. This is the same gauge as for the whole file, since the read-back has to pass the same 273 blocks first.

I add three more pairs for the edges of the padding. Address 100 in a 100-byte file is the first padded byte and shares block 0 with the data, so the gauge is 0. Address 256 in a 256-byte file is the first byte of the all-0xFF block, so the gauge is 64. Address 131071 in a 131071-byte file is the last byte of the chip, in block 511, so the gauge is 511 * 64 = 32704. The size alone no longer identifies a case, because three pairs share 100 bytes, so the trace now names both the size and the address.

PCB2 judges the write by a sum and a CRC, so a fault that leaves the sum alone matters there too. The existing swap at 5000 lies inside a full image. I add a swap at 255 for a 256-byte file, where the file's last byte trades places with the first byte of padding. PatternImage(256) ends with (255 * 131 + 7) modulo 256 = 0x84, which differs from 0xFF, so the swap does change the chip. The sum stays that of the padded image, while the CRC changes, because two adjacent unequal bytes form an error of at most 16 bits and a CRC-16 detects that. The test therefore expects the unchanged sum, a missing CRC line and a failure.

The last case is a PCB3 write that fails on a block holding nothing but padding. With 130816 bytes and failBlock 512, the file's own 511 blocks are already programmed when the last one is refused. The expected state is therefore "blocks 1 to 511 of 512". I choose this size over a smaller one because the file takes all 512 blocks, so the total in the message is not open to interpretation. I leave the gauge at -1, since this case is about the log and the chip state.

I considered a separate test for short files, but it would repeat the set-up and the expectations that these loops and tables already hold. Extra rows keep the old cases untouched and give the new ones every existing check. The pattern seed in the main loop remains size % 251, which differs for all eight sizes, so an image left over from an earlier pass cannot be mistaken for the current one. Its comment speaks of three sizes and has to change with the list.

The sizes and addresses are the point to pin down, and no expectation is loosened for them. The engine and the simulator need no change, because the new expectations follow from the padding and verification rules that the present checks state. The one thing still to confirm is that the engine refuses none of the new sizes, which is unlikely, as it already takes 100 bytes.

@@ -31,9 +31,10 @@
 Wire WriteWire(bool pcb3, const std::string& image) {
     Wire wire = pcb3 ? Wire{'B', 'S', 'R', 'K', 'V', 'K', 'W'} : Wire{'B', 'V', 'W'};
     const std::vector<std::uint8_t> chip = Padded(image);
-    // One block for each started 256 bytes plus one, capped at 512: 131072 bytes give 513, capped
+    // One block for each full 256 bytes plus one, capped at 512: 131072 bytes give 513, capped
     // to 512; 65536 give 257, the last all 0xFF; 100 give one block of 100 pattern bytes and 156
-    // of 0xFF.
+    // of 0xFF. Around a block's edge: 255 give 1, 256 and 257 give 2. Near the chip's end: 130816
+    // (511 full blocks) give 512, the last all 0xFF; 131071 give 512, the last with one 0xFF.
     const std::size_t blocks = std::min<std::size_t>(512, image.size() / 256 + 1);
     for (std::size_t block = 0; block < blocks; ++block) {
         wire.insert(wire.end(), chip.begin() + block * 256, chip.begin() + (block + 1) * 256);
@@ -58,15 +59,18 @@
     bool Pcb3() const { return std::string(GetParam()) == "pcb3"; }
 };
 
-// Whole, half and a hundred bytes: a short file is padded with 0xFF and verified whole.
+// Whole, half and a hundred bytes, and the sizes around one block and just under the whole
+// flash: a short file is padded with 0xFF and verified whole.
 TEST_P(EneWriteBoards, ImageIsWrittenPaddedAndVerifiedOnTheWireAsTheProtocolSays) {
     // Lets the port keep the read-back dump, so its block map can be checked.
     port.showsDumps = true;
-    for (const std::size_t size : {131072u, 65536u, 100u}) {
+    for (const std::size_t size :
+         {131072u, 131071u, 130816u, 65536u, 257u, 256u, 255u, 100u}) {
         SCOPED_TRACE(size);
         Start(GetParam());
         port.ClearLog();
-        // The second argument is size % 251: 50, 25 and 100 for the three sizes.
+        // The second argument is size % 251, another one for each size: 50 for 131072, 49 for
+        // 131071, 5 for 256.
         const std::string image = PatternImage(size, static_cast<unsigned>(size % 251));
         const std::string file = dir.File("in.bin");
         WriteFileBytes(file, image);
@@ -127,13 +131,18 @@
     }
 }
 
-// The flash does not keep what a whole or a short file put there: both are verified, so the
-// write fails instead of passing unchecked; PCB3's read-back stops at the block that differs.
+// The flash does not keep what a whole or a short file put there, or the 0xFF that pads a short
+// one: all of it is verified, so the write fails instead of passing unchecked; PCB3's read-back
+// stops at the block that differs.
 TEST_P(EneWriteBoards, FlashThatDoesNotKeepTheImageFails) {
-    // Address 70000 lies inside the whole file and 50 inside the 100-byte one; each is xored with
-    // 4 after the write.
-    for (const auto& [size, address] : {std::pair{131072, 70000}, std::pair{100, 50}}) {
-        SCOPED_TRACE(size);
+    // Address 70000 lies inside the whole file and 50 inside the 100-byte one. The others lie in
+    // the padding: the chip's last byte, the first byte of the block after a full one, the first
+    // byte after the file in its own block, and a block far behind the file. Each is xored with 4
+    // after the write, so a padded 0xFF becomes 0xFB.
+    for (const auto& [size, address] :
+         {std::pair{131072, 70000}, std::pair{100, 50}, std::pair{131071, 131071},
+          std::pair{256, 256}, std::pair{100, 100}, std::pair{100, 70000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, address " + std::to_string(address));
         Start(GetParam(), R"({"chips": {"ene": {"corruptAfterWrite": {"address": )" +
                               std::to_string(address) + R"(, "xor": 4}}}})");
         port.ClearLog();
@@ -148,8 +157,9 @@
                   "The chip is written but not verified. No backup was taken.");
         if (Pcb3()) {
             // The read-back stops at the block holding the changed byte, so the gauge counts the
-            // blocks before it: 70000 / 256 = 273 blocks, giving 17472; address 50 is in block 0,
-            // giving 0.
+            // blocks before it, whatever the file's size: 70000 / 256 = 273 blocks, giving 17472;
+            // addresses 50 and 100 are in block 0, giving 0; 256 is in block 1, giving 64; 131071
+            // is in block 511, giving 32704.
             EXPECT_EQ(port.Gauge(), (address / 256) * 64);
         }
     }
@@ -221,6 +231,13 @@
          image,
          {"SUMM FLASH KB90XX -> " + sum, bad},
          {"CRC16 FLASH KB90XX-> " + crc, ok},
+         Outcome::Failed},
+        // A file of one full block: its last byte, 0x84, trades places with the first 0xFF of the
+        // padding.
+        {R"({"swapAfterWrite": 255})",
+         PatternImage(256),
+         {"SUMM FLASH KB90XX -> " + Hex4(Sum16(Padded(PatternImage(256)))), bad},
+         {"CRC16 FLASH KB90XX-> " + Hex4(Crc16(Padded(PatternImage(256)))), ok},
          Outcome::Failed},
         {R"({"failBlock": 5})", image, {bad}, {ok}, Outcome::Failed},
         // More stray bytes than the pass has blocks.
@@ -283,6 +300,16 @@
           "The chip is erased. No backup was taken."},
          {'X', 'O'},
          -1},
+        // 511 full blocks: the last block sent holds only padding, and it is the one that fails.
+        {"pcb3",
+         R"({"failBlock": 512})",
+         130816,
+         nullptr,
+         " __ Warning __",
+         {" __ Warning __", "Recorded file is less than 128*1024 byte", lost, kStamp,
+          "The chip is partly written (blocks 1 to 511 of 512). No backup was taken."},
+         {'X', 'O'},
+         -1},
         {"pcb2-v41",
          R"({"checksumNoise": 700})",
          131072,
